The save tests leave the main promise of saveFile unproven. A regular file is meant to be written beside the old one and renamed over it, so that a failed write leaves the old file whole. Today a save that truncates the old file and writes into it would satisfy the content check, and so would one that leaves a temporary file in the folder. No test makes saving a regular file fail. The tests should catch these cases, including a failed save through a link from another folder, because the old text is what a user loses.

The contract of saveFile has two halves. One says what may be written: a regular file or a new one, directly or through a link, and nothing else. The other says how it is written: beside the path and then renamed over it, so that a failed write leaves the old file whole. followsTheRule covers the first half well, since it compares result.ok() with the row, checks that the link is still a link, and checks the content or the refusal. The second half is hardly tested.

The content check shows the gap. It reads the file back, expects exactly "new", and its comment rightly says that this rules out overwriting from the start with the old tail left behind. It does not rule out opening the old file with truncation and writing into it. That also ends with exactly "new" when all goes well, and it loses the old text when the write breaks off halfway. So the test passes for the very implementation that the contract is meant to exclude.

The inode tells the two apart. A rename puts a different file under the name, and the old file still exists while the new one is being written, so the two cannot share an inode number. Truncating in place keeps the number. The refused rows already compare after.st_ino with before.st_ino for equality, so I can use the same pair of values for the opposite claim. For that, after has to be filled before the written branch returns, so I take it once above the branch, where both outcomes can use it.

The inequality only means something when an old file exists. In the row where nothing is at the path, before never receives a real inode, so the comparison would pass without proving anything. I therefore make it only when kind is "file", which covers the regular file and the link to one. For example, if the old file has inode 4711 and a save truncates it in place, the present lines read "new" and pass, while the new lines see 4711 on both sides and fail. A save by rename gives some other number and passes both.

The second gap is what remains beside the file. Writing beside means that a temporary name exists for a while, and nothing checks that it is gone afterwards. If a save produced the right content but left thing.aB3xQ9 behind, the present checks would accept it. With a listing of the folder, the names would be thing and thing.aB3xQ9 where only thing is expected. The same check is useful for the refused rows, because a refusal should not leave a half-made file either.

The listing needs some care with QDir. By default entryList leaves out hidden files, and it also leaves out FIFOs and device nodes unless QDir::System is given. A temporary file may well have a leading dot, and the refused rows have a FIFO or a node as their target, so a plain listing would miss the leftover in one case and the target itself in the other. I put the flags in one small helper, entriesOf, sorted by name. The expected value is then simply thing, with link before it when the row is linked, and it is the same for written and refused rows.

The third gap is the failure itself, and it needs a slot of its own. The rows in followsTheRule that must fail do so because of what is at the path, whereas here the path holds a perfectly good regular file and the folder is the obstacle. The simplest reliable obstacle is a folder with mode 0500. Nothing can be created beside the file, yet the file itself stays writable, so an implementation that falls back to writing in place would succeed where it must not. Filling a disk or setting a file size limit would reach a later stage of the write, but the first needs a special mount and the second affects the whole test process, so I leave both out.

With the old text "a much longer old text", which is 22 bytes, a save that falls back to writing in place would report success and leave the three bytes of "new". The new slot fails on that at its first check, result.ok(). An implementation that reported failure but had already truncated the file would get past that check and be caught by the content comparison, which expects all 22 bytes. I also ask for a non-empty reason, since FileResult describes it as the system's words for what went wrong. I do not pin the FileFailure value, because the contract does not say which one belongs to a folder that cannot be written.

The slot has two rows, one by the file's own path and one through a link. In the second row the link sits in the writable parent and points into the read-only folder. This arrangement matters because a careless implementation could create its file beside the link and rename it over the link itself, which would succeed. The user would then have a regular file where the link was, and a target that was never updated. Checking the result, isSymLink and the target's text together rules that out.

Two practical points remain. Root ignores the folder's mode, so the slot skips when geteuid returns 0, because the save would rightly succeed there. The folder must also become writable again before any check can return early, otherwise QTemporaryDir could not delete thing and would leave the folder on disk. So the second chmod comes directly after saveFile, ahead of the checks on its result.

The class comment says that one data-driven slot does the work, which stops being true, so it has to describe both. saveFile itself needs no change, since each new expectation follows from its documented behaviour. If one of them fails, the fault is probably in the save and not in the test.

@@ -13,8 +13,17 @@
 using kirt::FileFailure;
 using kirt::FileResult;
 
+// The names in folder, sorted, with the hidden files, FIFOs and device nodes that QDir leaves out
+// by default.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // One data-driven slot runs saveFile against each kind of thing already at the path and checks the
-// result, the link and the target.
+// result, the link, the target and the folder; the other makes the save of a regular file fail and
+// checks that the old file is still whole.
 class TestSaveFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,8 @@
 private slots:
     void followsTheRule_data();
     void followsTheRule();
+    void failedSaveKeepsTheOldFile_data();
+    void failedSaveKeepsTheOldFile();
 };
 
 void TestSaveFile::followsTheRule_data()
@@ -81,12 +92,22 @@
 
     QCOMPARE(result.ok(), written);
     QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    // Written or refused, the save leaves no file of its own beside the target.
+    QStringList expected{QStringLiteral("thing")};
+    if (linked)
+        expected.prepend(QStringLiteral("link"));
+    QCOMPARE(entriesOf(dir.path()), expected);
+    struct stat after = {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
     if (written) {
         QFile file(thing);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The old text is longer than "new", so reading exactly "new" shows the file was replaced
         // whole rather than overwritten from its start, which would leave the old tail.
         QCOMPARE(file.readAll(), QByteArray("new"));
+        // An old file is renamed over, not truncated and written into, so the inode is another.
+        if (kind == QLatin1String("file"))
+            QVERIFY(after.st_ino != before.st_ino);
         return;
     }
     // Every refused kind fails at the create step, with a reason naming the path as not a regular
@@ -94,8 +115,6 @@
     QCOMPARE(result.failure, FileFailure::Create);
     QVERIFY2(result.reason.contains(QLatin1String("not a regular file")),
              qPrintable(result.reason));
-    struct stat after = {};
-    QCOMPARE(::lstat(name.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     if (reader >= 0) {
@@ -107,5 +126,45 @@
     }
 }
 
+void TestSaveFile::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("by its own path") << false;
+    QTest::newRow("through a link from another folder") << true;
+}
+
+void TestSaveFile::failedSaveKeepsTheOldFile()
+{
+    QFETCH(bool, linked);
+    if (::geteuid() == 0)
+        QSKIP("root can write in a read-only folder");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString thing = folder + QLatin1String("/thing");
+    const QByteArray old("a much longer old text");
+    QFile file(thing);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+    const QString path = linked ? dir.filePath(QStringLiteral("link")) : thing;
+    if (linked)
+        QVERIFY(QFile::link(thing, path));
+    // Nothing can be created beside the file, but the file itself stays writable: a save that
+    // wrote into it would succeed.
+    const QByteArray name = QFile::encodeName(folder);
+    QCOMPARE(::chmod(name.constData(), 0500), 0);
+
+    const FileResult result = kirt::saveFile(path, "new");
+
+    // Writable again before a failed check can return, so that QTemporaryDir can clean up.
+    QCOMPARE(::chmod(name.constData(), 0700), 0);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("thing")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+}
+
 QTEST_APPLESS_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
